The plain shot and the EX shot follow the same life: they start to strike, give out, fade and disappear at fixed ages. Today each updater spells this out by hand, one local slot goes by the name of the age while the EX shot keeps its pause in it, and the comments on the fade contradict the code. The super's strike hides its scale, spin and activity in a switch full of bare numbers. Please state these timings as data with one shared routine for both shots, so they can be read and tuned safely. In play nothing may change.

The two shot updaters are the same machine with different numbers. Each one arms the attack when frame, step, loop count and age are all zero, flies or bursts, then switches `attack.active` at two ages, draws with a fading alpha, counts a wrapped flight, ages by one, and deletes the object at the end of its life or when it has left the field. Only the middle part, the flight and the reaction to a contact, really differs between them.

The closing part is written out twice. `RunShotObject` uses `SHOT_ACTIVE_AGE`, `SHOT_FADE_AGE` and `SHOT_LIFE`, and `RunExShotObject` uses `EX_ACTIVE_AGE`, `EX_LATE_AGE` and `EX_LIFE`. The order of these statements matters, because the alpha has to be computed from the age before it is incremented, and the loop has to be counted after the script advances. With two copies, a correction to one can easily miss the other.

The locals make this harder to follow. `AGE_LOCAL` is slot 3 and holds the plain shot's age, but `RunExShotObject` binds the same constant to a reference called `pause`, while its real age sits in slot 4 under `EX_AGE_LOCAL`. I do not want to move any slot, because locals are part of the object's state and something else probably reads or copies them. A separate name for the pause, with the same value 3, is enough to remove the trap.

The comments on the fade are also wrong. They say the shot fades a frame after it goes inactive, but the calls pass `SHOT_FADE_AGE - 1` and `EX_LATE_AGE - 1` as the starting age, and `FadeAlpha` returns full alpha only up to and including that age. The first fainter picture is therefore drawn in the very call that switches the attack off. The subtraction at the call site is what misleads the reader.

Take a plain shot at age 23, with `ALPHA` at 128. The present code sets `active` to 0, then evaluates `FadeAlpha(23, 22)`, which is 128 minus 16, so 112. If the fade age itself is passed and the offset lives inside the function, the expression becomes 128 minus (23 - 23 + 1) times 16, again 112. At age 22 both forms give 128, and at age 29 both give 16. After that last draw the age becomes 30 and the object is deleted, as now.

So I describe a shot's life in one small struct, `ShotLife`: the local that counts the age, and the ages at which the shot starts to strike, fades and is gone. There are two constants of it, with 2, 23 and 30 for the plain shots and 2, 33 and 40 for the EX shot. `ShotStarts` answers whether this is the first frame, and `FinishShotFrame` does the common end of the frame. Having the age slot in the struct lets both shots share the routine without renumbering their locals.

I considered merging the two updaters completely, with contact count, pause and speed as further fields. That would push the EX shot's rearming and pausing into the plain shot's path, where they would have to be disabled by special values. The flight code is where the two shots are truly different, so I leave it in each updater. I also considered putting the ages in `ShotObjectRow`, but that struct belongs to the header and is filled by each fighter, while these ages are the same for every plain shot.

One detail about activity needs care. The test for switching off is an equality on the age, so it acts in one call only. For the EX shot, the flight code manages `active` as well, so a comment saying it is inactive from that age on would promise more than this statement delivers. I word the field's comment as a switch-off on that frame, and I keep the equality and its position after the flight code. Turning it into a range check could change which frames of the EX shot can hit.

The EX shot uses the loop slot for its contacts too, so a completed flight loop counts as a contact. That survives, because the shared routine increments `locals[LOOP_LOCAL]` and the `contacts` reference names the same element. The age is only read in the EX updater's own part, so a constant copy is enough there. Nothing changes it before `FinishShotFrame` increments it.

The super's strike has a related problem. `RunBlastObject` chooses scale, spin and alpha in a switch over the step, then sets `active` through a separate test of `step > 2`. To learn what step 3 looks like, one has to combine a case, the defaults above the switch and that later test. Every case is in fact linear in the frame: a starting scale, a rate per frame, and a rate of turn that is zero except on the last step.

That makes a table the natural form. `BLAST_PHASES` has one entry per step with the scale, its rate, the spin rate and the activity. On step 2, frame 4, the switch gives 50 + 15 * 4, which is 110, with no spin and no strike. The table entry 50, 15, 0, 0 gives the same. On the last step at frame 65, the switch gives scale 175, spin 195 and alpha 640 - 520, which is 120, and the entry 110, 1, 3, 1 gives the same scale and spin.

The alpha does not fit the linear columns, because it stays at `ALPHA` until frame 65 and only then falls. I give it a small function, `BlastAlpha`, which writes the 640 as what it is, 8 per frame counted down to frame 80. At frame 65 that is 15 times 8, so 120, and at frame 79 it is 8. The switch also has a `default` that covers any step beyond 4. An array index has no such fallback, so I clamp the index to the last step, and `BlastAlpha` likewise treats steps beyond 4 as the last one.

From the outside nothing moves. The signatures of `RunShotObject`, `RunExShotObject` and `RunBlastObject` stay as they are, and the shared moves code that calls them for kinds 1, 3, 5 and 9 needs no change. Everything new sits in the file's unnamed namespace. The locals keep their slot numbers, so an object looks the same in memory from one frame to the next.

A test should pin the frame-by-frame results rather than the new helpers. For a plain shot without contact, that means `active` at ages 2 and 23, alpha 128 at age 22 and 112 at age 23, and deletion when the age reaches 30. For the EX shot, it means the same at 33 and 40, the pause in slot 3 and the age in slot 4. For the strike, the scale, spin, alpha and activity on the first and a later frame of each of the five steps would catch a mistyped table entry.

@@ -177,9 +177,10 @@
 
 namespace {
 
-constexpr int32_t LOOP_LOCAL = 2;    // the shots' flight cycles (and the EX shot's contacts)
-constexpr int32_t AGE_LOCAL = 3;     // the shots' age; the EX shot's pause
-constexpr int32_t EX_AGE_LOCAL = 4;  // the EX shot's age
+constexpr int32_t LOOP_LOCAL = 2;      // the shots' flight loops (and the EX shot's contacts)
+constexpr int32_t AGE_LOCAL = 3;       // the plain shots' age
+constexpr int32_t EX_PAUSE_LOCAL = 3;  // the EX shot's pause, in the slot where the plain shots age
+constexpr int32_t EX_AGE_LOCAL = 4;    // the EX shot's age
 
 constexpr uint8_t KEEP = 255;
 constexpr uint16_t KEEP_CHIP = 0xffff;
@@ -201,27 +202,43 @@
     if (ObjectStep(o) >= script->count) DeleteObject(o);
 }
 
-constexpr int32_t SHOT_ACTIVE_AGE = 2;
-constexpr int32_t SHOT_FADE_AGE = 23;  // inactive from here, fading out a frame later
-constexpr int32_t SHOT_LIFE = 30;
+// A shot's life, told by its age.
+struct ShotLife {
+    int32_t age_local;   // the local that counts the age
+    int32_t active_age;  // the attack is switched on on this frame
+    int32_t fade_age;    // switched off on this frame, and FADE_STEP fainter on each from it on
+    int32_t gone_age;
+};
+constexpr ShotLife PLAIN_SHOT_LIFE = {.age_local = AGE_LOCAL, .active_age = 2, .fade_age = 23, .gone_age = 30};
+// The EX shot counts no contact from its fade_age on.
+constexpr ShotLife EX_SHOT_LIFE = {.age_local = EX_AGE_LOCAL, .active_age = 2, .fade_age = 33, .gone_age = 40};
 constexpr int32_t FADE_STEP = 16;
 
-uint8_t FadeAlpha(int32_t age, int32_t from) {
-    if (age <= from) return ALPHA;
-    const int32_t alpha = ALPHA - (age - from) * FADE_STEP;
+uint8_t ShotAlpha(const ShotLife* life, int32_t age) {
+    if (age < life->fade_age) return ALPHA;
+    const int32_t alpha = ALPHA - (age - life->fade_age + 1) * FADE_STEP;
     return (uint8_t)(alpha < 0 ? 0 : alpha);
 }
 
-// A flight step that wraps back to step 0 counts a cycle.
-bool AdvanceFlight(GameObject* o, const ObjectScript* script, uint8_t alpha) {
+// The first frame of a shot's life; a flight that has looped is on step 0 again.
+bool ShotStarts(const GameObject* o, const ShotLife* life) {
+    return ObjectAt(o, 0) && o->locals[LOOP_LOCAL] == 0 && o->locals[life->age_local] == 0;
+}
+
+// The end of a shot's frame, after its flight or burst: the attack switched by
+// age, the picture drawn and advanced, the age counted. A flight step that
+// wraps back to step 0 counts a loop.
+void FinishShotFrame(GameObject* o, const ObjectScript* script, const ShotLife* life) {
+    int32_t& age = o->locals[life->age_local];
+    if (age == life->active_age) o->attack.active = 1;
+    if (age == life->fade_age) o->attack.active = 0;
     const bool in_flight = ObjectStep(o) < FLIGHT_STEPS;
-    Step(o, script, alpha);
-    return in_flight && ObjectStep(o) == 0 && ObjectFrame(o) == 0;
-}
-
-constexpr int32_t EX_ACTIVE_AGE = 2;
-constexpr int32_t EX_LATE_AGE = 33;  // contacts no longer counted, inactive, fading a frame later
-constexpr int32_t EX_LIFE = 40;
+    Step(o, script, ShotAlpha(life, age));
+    if (in_flight && ObjectAt(o, 0)) o->locals[LOOP_LOCAL] += 1;
+    age += 1;
+    if (age >= life->gone_age || ObjectLeftField(o)) DeleteObject(o);
+}
+
 constexpr int32_t EX_PAUSE = 3;
 constexpr int32_t EX_CONTACTS = 5;  // bursts at this many contacts (flight cycles count too)
 constexpr int16_t EX_SPEED = 60;
@@ -238,7 +255,32 @@
 constexpr int32_t BLAST_LAST_HIT_FRAME = 55;
 constexpr int32_t BLAST_FINISHER_FRAME = 60;
 constexpr int32_t BLAST_FADE_FROM = 65;
+constexpr int32_t BLAST_GONE_FRAME = 80;  // the fade reaches nothing here
+constexpr int32_t BLAST_FADE_STEP = 8;
 constexpr int32_t BLAST_LAST_STEP = 4;
+
+// How the blast shows on each of its steps: its scale on the step's first
+// frame and what every further frame adds to it, the degrees it turns a
+// frame, and whether it strikes.
+struct BlastPhase {
+    int16_t scale;
+    int16_t scale_rate;
+    int16_t spin_rate;
+    uint8_t active;
+};
+constexpr BlastPhase BLAST_PHASES[BLAST_LAST_STEP + 1] = {
+    {300, -5, 0, 0},  // shrinks in
+    {100, 0, 0, 0},   // shows
+    {50, 15, 0, 0},   // swells
+    {100, 3, 0, 1},   // swells on, striking
+    {110, 1, 3, 1},   // spins in front until it fades
+};
+
+// Only the last step fades.
+uint8_t BlastAlpha(int32_t step, int32_t frame) {
+    if (step < BLAST_LAST_STEP || frame < BLAST_FADE_FROM) return ALPHA;
+    return (uint8_t)((BLAST_GONE_FRAME - frame) * BLAST_FADE_STEP);
+}
 
 void ArmBlast(GameObject* o, const BlastObjectRow* row) {
     SetObjectAttack(o, GUARD_MID, ATTACK_CLASS_SUPER, row->damage, 6, 18);
@@ -257,8 +299,7 @@
 void RunSparkObject(GameObject* o, const ObjectScript* script) { Step(o, script, ALPHA); }
 
 void RunShotObject(GameObject* o, const ShotObjectRow* row) {
-    int32_t& age = o->locals[AGE_LOCAL];
-    if (ObjectFrame(o) == 0 && ObjectStep(o) == 0 && o->locals[LOOP_LOCAL] == 0 && age == 0) {
+    if (ShotStarts(o, &PLAIN_SHOT_LIFE)) {
         SetObjectAttack(o, row->flags, ATTACK_CLASS_SPECIAL, row->damage, 6, row->spark);
         ModifyObjectAttack(o, KEEP, KEEP_CHIP, row->combo_percent, 0, row->spark_variant);
         const HitCaseRow& r = row->reaction;
@@ -269,20 +310,16 @@
         if (!Contact(o)) o->pos_x = (int16_t)(o->pos_x + o->direction * row->speed);
         else SetObjectStep(o, BURST_STEP);
     }
-    if (age == SHOT_ACTIVE_AGE) o->attack.active = 1;
-    if (age == SHOT_FADE_AGE) o->attack.active = 0;
-    if (AdvanceFlight(o, row->script, FadeAlpha(age, SHOT_FADE_AGE - 1))) o->locals[LOOP_LOCAL] += 1;
-    age += 1;
-    if (age >= SHOT_LIFE || ObjectLeftField(o)) DeleteObject(o);
+    FinishShotFrame(o, row->script, &PLAIN_SHOT_LIFE);
 }
 
 void RunExShotObject(GameObject* o, const ObjectScript* script) {
-    int32_t& age = o->locals[EX_AGE_LOCAL];
-    int32_t& pause = o->locals[AGE_LOCAL];
+    const int32_t age = o->locals[EX_AGE_LOCAL];
+    int32_t& pause = o->locals[EX_PAUSE_LOCAL];
     int32_t& contacts = o->locals[LOOP_LOCAL];
-    if (ObjectFrame(o) == 0 && ObjectStep(o) == 0 && contacts == 0 && age == 0) ArmExShot(o);
+    if (ShotStarts(o, &EX_SHOT_LIFE)) ArmExShot(o);
     if (ObjectStep(o) < FLIGHT_STEPS) {
-        if (Contact(o) && age < EX_LATE_AGE) {
+        if (Contact(o) && age < EX_SHOT_LIFE.fade_age) {
             contacts += 1;
             if (contacts < EX_CONTACTS) {
                 pause = EX_PAUSE;
@@ -297,11 +334,7 @@
             o->pos_x = (int16_t)(o->pos_x + o->direction * EX_SPEED);
         }
     }
-    if (age == EX_ACTIVE_AGE) o->attack.active = 1;
-    if (age == EX_LATE_AGE) o->attack.active = 0;
-    if (AdvanceFlight(o, script, FadeAlpha(age, EX_LATE_AGE - 1))) contacts += 1;
-    age += 1;
-    if (age >= EX_LIFE || ObjectLeftField(o)) DeleteObject(o);
+    FinishShotFrame(o, script, &EX_SHOT_LIFE);
 }
 
 void RunPillarObject(GameObject* o, const PillarObjectRow* row) {
@@ -335,22 +368,12 @@
             SetObjectHitReactions(o, 11, 6, 6, 10, 4);
         }
     }
-    // Shrinks in, shows, swells, then spins in front until it fades.
-    int16_t scale = 100;
-    int16_t spin = 0;
-    uint8_t alpha = ALPHA;
-    switch (step) {
-    case 0: scale = (int16_t)(300 - 5 * frame); break;
-    case 1: scale = 100; break;
-    case 2: scale = (int16_t)(50 + 15 * frame); break;
-    case 3: scale = (int16_t)(100 + 3 * frame); break;
-    default:
-        scale = (int16_t)(110 + frame);
-        spin = (int16_t)((3 * frame) % 360);
-        if (frame >= BLAST_FADE_FROM) alpha = (uint8_t)(640 - 8 * frame);
-        break;
-    }
-    o->attack.active = step > 2 ? 1 : 0;
+    // A step past the last one shows as the last does.
+    const BlastPhase& phase = BLAST_PHASES[step < BLAST_LAST_STEP ? step : BLAST_LAST_STEP];
+    const int16_t scale = (int16_t)(phase.scale + phase.scale_rate * frame);
+    const int16_t spin = (int16_t)((phase.spin_rate * frame) % 360);
+    const uint8_t alpha = BlastAlpha(step, frame);
+    o->attack.active = phase.active;
     Step(o, row->script, alpha);
     if (step == BLAST_LAST_STEP) {
         // The last step flickers between its picture and the one before every 3 frames.
